The outline font tests repeat some of their setup. The code that projects a point into the window is written out twice, once in the fixture and again in HolesStayOpen. The two tests that run without a usable font each spell out the same override, font creation and lifting of the override, followed by the same checks that a text measures and draws nothing. A fix to one copy can easily miss the other, and an override left in place would outlast its test. Please keep this setup in one place, with the existing checks unchanged.

There are two separate duplications here, and both concern what a test does around its checks, not the checks themselves. The first is the projection through gluProject. The second is the way a test replaces the font and then asserts that text has no effect. Both belong in the fixture, which already holds small helpers such as `windowX` and `place`.

The projection is duplicated because `windowX` is too narrow. It reads the model-view matrix, the projection matrix and the viewport, projects (x, 0, 0), and returns only `wx`, although gluProject has filled in `wy` as well. HolesStayOpen needs a point with a y of its own and needs both window coordinates to read a pixel, so it declares the same arrays and makes the same three glGet calls itself. The two copies differ only in the point they pass and in which results they use.

I therefore want a fixture function, `windowPoint`, that takes x and y and returns both window coordinates in a small struct. `windowX` then becomes the case where y is 0 and only x is kept. I prefer to keep `windowX` rather than turn its callers into `windowPoint(x, 0).x`. For text on the baseline the horizontal position is the whole question, and the short name says so. LeftTextStartsAQuarterUnitLeft, for one, probably reads better as it is.

The numbers stay the same. `windowX(0)` passes (0, 0, 0) to gluProject today and still does through `windowPoint(0, 0)`. In HolesStayOpen, take an `h.x` of 0.5, an `h.y` of 0.25 and a glyph whose advance is 0.5. Today gluProject receives x = 0.25 and y = 0.25, and the new call hands the same two values to `windowPoint`. The result is truncated to int in the same way before `pixel` reads it, so a window position of 320.7 by 251.2 still reads pixel 320, 251.

The moment of projection matters as much as the arguments. In HolesStayOpen the point has to be projected after the glyph has been shifted left by half its advance, but before the quarter unit is added to cancel the start offset of `drawTextLeft`. `windowPoint` reads the matrices when it is called, so putting the call where gluProject stands now keeps that order. I store the result in a local for the same reason: calling it inside the `pixel` expression would project after the drawing has moved the matrix.

The second duplication is in WithoutAnyFontTextDrawsNothing and AnUnreadableFontFileIsLikeNoFont. Both override the font file, create the font and lift the override at once. Both then expect a width of 0.0f, place the text at size 2, draw it centred and expect no lit pixel. Only the font file and the text differ. The reason for lifting the override early is written as a comment in the first test only, so someone copying the second would not learn why that line is there.

I split this into two helpers because they do two different jobs. `createFontFrom` handles the override and the font creation, and the comment about not outlasting the test moves there. `expectDrawsNothing` handles the measuring and drawing. A single helper would hide which font is in use behind a check, whereas with two the test body reads as a setup followed by an expectation. A parameterised test would also remove the repetition, but the unreadable file has to be written first in the test's own settings folder, so it would need a special case for that.

The parameter type of `createFontFrom` needs care. `overrideFontFile` takes an optional of an optional string: a plain `std::nullopt` lifts the override, while an engaged outer optional holding an empty inner one means that there is no font. The helper takes `const std::optional<std::string>&`, so `createFontFrom(std::nullopt)` first becomes an empty inner optional and then reaches `overrideFontFile` wrapped in an engaged outer one. That is what `std::optional<std::string>()` gives today. Passing the path of `broken.ttf` likewise gives an engaged optional with that path inside. Had the parameter been the nested optional, the same call would have lifted the override and opened the system's font.

The order inside the helpers is the order the tests use now: override, create, lift, then measure, place, draw and count. For the text "A" with the broken file, the width is still compared with 0.0f and the lit count with 0. One thing changes for whoever reads a failure: the reported line is now in the helper. The test name still identifies the case, and I append the text to both expectations so that the message says which string was measured or drawn.

No new test case is needed, since these are the tests and the behaviour they pin down is unchanged. What has to survive is the full set of checks: the zero width and the zero lit count in both fontless tests, and in HolesStayOpen both the lit count above 1000 and the dark pixel in the middle. I leave the temporary `ofstream` statement in the unreadable-file test alone, because the file must be complete before `createFontFrom` opens it.

@@ -20,16 +20,21 @@
 class OutlineFontTest : public GlTest {
 protected:
     float width(const std::string& text) const { return measureText(text).advance; }
-    // The window x of a point at (x, 0) under the current model-view matrix.
-    double windowX(double x) const {
+    struct WindowPoint {
+        double x, y;  // pixels, y from the bottom
+    };
+    // Where a point at (x, y) lands in the window under the model-view matrix of this moment.
+    WindowPoint windowPoint(double x, double y) const {
         GLdouble model[16], projection[16], wx, wy, wz;
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        gluProject(x, 0, 0, model, projection, viewport, &wx, &wy, &wz);
-        return wx;
-    }
+        gluProject(x, y, 0, model, projection, viewport, &wx, &wy, &wz);
+        return {wx, wy};
+    }
+    // The window x of a point at (x, 0) under the current model-view matrix.
+    double windowX(double x) const { return windowPoint(x, 0).x; }
     // Element 12 of the column-major matrix is its x translation. It is in eye units, so after
     // place(1.5) a move of one em shows here as 1.5.
     float matrixX() const {
@@ -44,6 +49,21 @@
         glTranslatef(0, 0, -10);
         glScalef(size, size, 1);
         glColor3f(1, 1, 1);
+    }
+    // Creates the outline font anew from this file, or without any font when there is no file.
+    void createFontFrom(const std::optional<std::string>& file) {
+        overrideFontFile(file);
+        createOutlineFont();
+        // Lifted straight after the font is created, so that the override does not outlast the
+        // test.
+        overrideFontFile(std::nullopt);
+    }
+    // Without a usable font a text has no width and lights no pixel.
+    void expectDrawsNothing(const std::string& text) {
+        EXPECT_EQ(width(text), 0.0f) << text;
+        place(2);
+        drawText(text, true);
+        EXPECT_EQ(litCount(), 0) << text;
     }
 };
 
@@ -134,21 +154,16 @@
         place(6);
         const std::string text(1, h.c);
         glTranslatef(-width(text) / 2, -0.35f, 0);
-        GLdouble model[16], projection[16], wx, wy, wz;
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
         // h.x is multiplied by the advance, so 0.5 is the middle of the glyph whatever its width;
         // h.y is used as it is.
-        gluProject(h.x * width(text), h.y, 0, model, projection, viewport, &wx, &wy, &wz);
+        const WindowPoint middle = windowPoint(h.x * width(text), h.y);
         // Cancels the quarter unit that drawTextLeft starts to the left, so the glyph's origin
         // falls where the point above was projected from.
         glTranslatef(0.25f, 0, 0);
         drawTextLeft(text);
         // A dark middle proves nothing unless the glyph around it was drawn.
         EXPECT_GT(litCount(), 1000) << h.c;
-        EXPECT_LT(pixel(static_cast<int>(wx), static_cast<int>(wy)).r, 20) << "hole of " << h.c;
+        EXPECT_LT(pixel(static_cast<int>(middle.x), static_cast<int>(middle.y)).r, 20) << "hole of " << h.c;
     }
 }
 
@@ -206,27 +221,16 @@
 }
 
 TEST_F(OutlineFontTest, WithoutAnyFontTextDrawsNothing) {
-    overrideFontFile(std::optional<std::string>());
-    createOutlineFont();
-    // Lifted straight after the font is created, so that the override does not outlast this test.
-    overrideFontFile(std::nullopt);
-    EXPECT_EQ(width("nothing to see"), 0.0f);
-    place(2);
-    drawText("nothing to see", true);
-    EXPECT_EQ(litCount(), 0);
+    createFontFrom(std::nullopt);
+    expectDrawsNothing("nothing to see");
 }
 
 TEST_F(OutlineFontTest, AnUnreadableFontFileIsLikeNoFont) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the font is opened.
     std::ofstream(settingsDir.file("broken.ttf")) << "not a font";
-    overrideFontFile(std::optional<std::string>(settingsDir.file("broken.ttf")));
-    createOutlineFont();
-    overrideFontFile(std::nullopt);
-    EXPECT_EQ(width("A"), 0.0f);
-    place(2);
-    drawText("A", true);
-    EXPECT_EQ(litCount(), 0);
+    createFontFrom(settingsDir.file("broken.ttf"));
+    expectDrawsNothing("A");
 }
 
 TEST(GlyphTessellator, FillsASquareWithAHoleAndRefusesBadCoordinates) {
